The trace intake benchmark gives one wall-clock rate for a trace, from starting it until the report is reopened. Starting up and reopening therefore count against the intake, and a pause in the middle disappears in the average. The real-time run cannot show whether the pipeline kept up. Report separately how long records take to start arriving, the rate while they arrive, the slowest stretch, the longest pause, and the time from the last records to idle. A trace whose intake could not be observed, or whose report did not reopen, should be an error. Existing figures keep their meaning.

RunTraces takes one time stamp before StartTrace and another when the trace state is back at kIdle, and everything between them becomes elapsed. The counters records_per_s, x_top_rate and MB_per_s all divide by the sum of these times. Each of them therefore mixes three different things: getting the unit going, taking the records in, and closing and reopening the report.

That matters most for the real-time run. At kRealTimeStopMiB the trace holds 52,428,800 records, which is 5 s at the top rate. If the trace needs another 0.5 s around the intake, x_top_rate is 5 / 5.5, about 0.91, although the pipeline may have kept up without any trouble. A reader cannot tell this case from one in which the intake really fell behind.

The average hides a second thing. The file's opening comment promises sustained intake, but a trace that stops for a few hundred milliseconds and then catches up gives the same records_per_s as a smooth one of the same length. For an instrument that samples continuously, the stop is the interesting part, because the unit has to buffer the records during that time.

The data needed to separate these is already available. The view model's GetRecordCount counts the records taken in by Broadcast in the current trace, and the live intake keeps that counter atomic so that it can be read while a trace runs. It is reset before the device starts and still holds its final value after the trace, which is why the loop can add it to records once the trace is idle. Reading it repeatedly gives a curve of records over time, and every figure I want follows from that curve.

The obvious place to read it is the existing wait loop, which already wakes about every millisecond. I decide against that. The end-of-trace steps, including opening the report, run on the GUI thread, and in this program that is the thread calling Pump. If the last batch and the end of the trace are handled during the same Pump, the loop would see the last records only after the report is open, and the whole reopening time would be booked as intake. A small sampling thread does not have this problem, because it keeps reading while the main thread is busy.

So IntakeSampler owns a thread that reads the counter, stores a point with time and count whenever the value has changed, and sleeps for one millisecond. I construct it only after StartTrace has succeeded, because before that the counter may still show the previous trace. Its thread member is declared last, so the flag and the vector exist before the thread starts. The vector is handed out only by Stop, after the join, so it needs no lock. The destructor also calls Stop, so leaving the loop body early cannot leave a running thread behind.

The sampler reads the stop flag before it reads the counter and leaves the loop after that reading. The final count is therefore always among the points, even when the reopening takes less than one sleep. In that rare case the last point can be slightly later than the end time stamp, so the finishing time is clamped at zero. I take the end time stamp before stopping the sampler, so joining the thread adds nothing to elapsed.

IntakeProfile turns the points of each trace into totals. The start time runs from begin to the first point, and the finish time from the last point to end. The intake rate uses only the records and the time between the first and the last point. The records of the first point are deliberately left out of that difference, because they arrived before its time stamp and their own duration is unknown.

For the slowest stretch I take, for every point, the shortest span ending there that covers at least kSlowWindowSeconds, which is 0.1 s, and keep the lowest rate. Two indexes that only move forward are enough. Fixed buckets would be simpler, but a pause that straddles two buckets would be diluted across both. When a pause is longer than the window, the span runs from the point before it to the point after it, so the full pause counts. The longest gap between neighbouring points is kept beside it, since it gives the pause directly in milliseconds.

Take a trace with begin at 0 and points at 10 ms with 1,000,000 records, at 60 ms with 6,000,000, at 360 ms with 7,000,000 and at 410 ms with 12,000,000, which is idle at 910 ms. The present lines give 12,000,000 / 0.91, about 13.19 million records/s or 1.26 times the top rate, and nothing else about the shape. The new counters add a start_ms of 10, a finish_ms of 500 and an intake rate of 11,000,000 records in 0.4 s, which is 2.62 times the top rate. They also show a longest_gap_ms of 300 and a slowest stretch of 1,000,000 records in 0.3 s, about 0.32 times the top rate.

If the same trace spends 1,500 ms instead of 500 ms on finishing, the old figure drops to about 6.28 million records/s, 0.60 times the top rate, which looks like a slow intake. With the new counters only finish_ms changes, from 500 to 1,500, and the intake figures stay where they are. That points the reader to the right part of the program.

A run can hold several traces, so the figures have to be combined. Start and finish times are averaged per trace, and the intake rate is total records over total intake time. The slowest stretch and the longest gap keep the worst trace, because averaging them would hide exactly what they are there to show. A trace shorter than the window has no full span, so its overall intake rate stands in for the slowest stretch.

Two conditions would make the new numbers meaningless, and both end the run with SkipWithError, as a failing StartTrace already does. With fewer than two points there is no interval to divide by. When WasLastReportOpened is false, the finishing time does not contain a completed reopening, so presenting it would be misleading. The profile reports nothing when it holds no trace. The existing counters keep their formulas, and the CPU times are still read right after the end of the trace.

If this calculation gets a test, the four-point trace above is a good case, because it pins down the span that crosses the pause as well as the exclusion of the first point's records. A trace shorter than 100 ms should return its overall rate as the slowest stretch. All times are only as fine as the sampling interval, about a millisecond, and on a loaded machine the sampler itself may wake late. A longest gap of a few milliseconds should therefore not be read as a pause, and the load_1min counter helps to judge such cases.

@@ -4,6 +4,15 @@
 // live window and the display trigger analyzer, until the report is reopened.
 // Reported as records/s and as a multiple of the top sampling rate (10,485,760
 // records/s); with and without a display trigger.
+//
+// That rate covers the whole trace. A sampling thread reads the view model's record
+// counter about every millisecond and splits the trace up:
+//   start_ms               StartTrace called to the first records seen (mean per trace)
+//   intake_x_top_rate      rate between the first and the last records seen
+//   slowest_100ms_x_top    lowest rate over a stretch of at least 100 ms in between
+//   longest_gap_ms         longest time the counter stood still in between
+//   finish_ms              last records seen to idle, report reopened (mean per trace)
+// The slowest stretch and the longest gap are those of the worst trace of the run.
 //
 // The CPU time of the library's writer thread ("qvusb-writer", which runs the collector,
 // the report writer, the overview and Broadcast) and of its control thread
@@ -23,10 +32,15 @@
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -39,6 +53,7 @@
 constexpr double kTopRate = 10'485'760.0;
 constexpr std::int32_t kStopMiB = 1536;         // 100,663,296 records
 constexpr std::int32_t kRealTimeStopMiB = 800;  // 52,428,800 records: 5 s at the top rate
+constexpr double kSlowWindowSeconds = 0.1;      // shortest stretch for slowest_100ms_x_top
 
 struct InlineInteraction : qvx::IInteraction {
     bool Run(qvx::InteractionRunBehaviors, const qvx::InteractionTask& task) override {
@@ -92,6 +107,104 @@
         if (entry.is_regular_file()) files.push_back(entry.path());
     for (const auto& file : files) fs::remove(file);
 }
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A reading of the record counter that differed from the one before it.
+struct IntakePoint {
+    Clock::time_point time;
+    std::uint64_t records = 0;
+};
+
+// Reads the record counter of a running trace on a thread of its own: the main thread is
+// busy reopening the report when the trace ends and would see the last records too late.
+// Made after StartTrace, which resets the counter.
+class IntakeSampler {
+public:
+    explicit IntakeSampler(const QVxAnalogViewModel& viewModel)
+        : m_viewModel(viewModel), m_thread([this] { Run(); }) {}
+    ~IntakeSampler() { Stop(); }
+    IntakeSampler(const IntakeSampler&) = delete;
+    IntakeSampler& operator=(const IntakeSampler&) = delete;
+
+    // Ends the thread after one last reading; gives the points, oldest first.
+    const std::vector<IntakePoint>& Stop() {
+        m_stop.store(true);
+        if (m_thread.joinable()) m_thread.join();
+        return m_points;
+    }
+
+private:
+    void Run() {
+        std::uint64_t last = 0;
+        for (;;) {
+            const bool stopping = m_stop.load();
+            const std::uint64_t records = m_viewModel.GetRecordCount();
+            if (records != last) m_points.push_back({Clock::now(), records});
+            last = records;
+            if (stopping) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    const QVxAnalogViewModel& m_viewModel;
+    std::atomic<bool> m_stop{false};
+    std::vector<IntakePoint> m_points;  // the thread's until it is joined
+    std::thread m_thread;               // last: it uses the members above
+};
+
+// How the records came in, over all traces of one benchmark run.
+class IntakeProfile {
+public:
+    // One trace from `begin` to `end` with its points (at least two).
+    void Add(const std::vector<IntakePoint>& points, Clock::time_point begin, Clock::time_point end) {
+        const IntakePoint& first = points.front();
+        const IntakePoint& last = points.back();
+        ++m_traces;
+        m_startSeconds += SecondsBetween(begin, first.time);
+        m_finishSeconds += std::max(0.0, SecondsBetween(last.time, end));
+        m_intakeSeconds += SecondsBetween(first.time, last.time);
+        m_intakeRecords += static_cast<double>(last.records - first.records);
+        // Stands for the slowest stretch of a trace shorter than the window.
+        m_slowestRate = std::min(m_slowestRate, Rate(first, last));
+        std::size_t from = 0;
+        for (std::size_t to = 1; to < points.size(); ++to) {
+            m_longestGapSeconds =
+                std::max(m_longestGapSeconds, SecondsBetween(points[to - 1].time, points[to].time));
+            // The shortest stretch that ends at `to` and covers the window.
+            while (SecondsBetween(points[from + 1].time, points[to].time) >= kSlowWindowSeconds) ++from;
+            if (SecondsBetween(points[from].time, points[to].time) >= kSlowWindowSeconds)
+                m_slowestRate = std::min(m_slowestRate, Rate(points[from], points[to]));
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        if (m_traces == 0) return;
+        state.counters["start_ms"] = m_startSeconds * 1e3 / m_traces;
+        state.counters["intake_x_top_rate"] = m_intakeRecords / m_intakeSeconds / kTopRate;
+        state.counters["slowest_100ms_x_top"] = m_slowestRate / kTopRate;
+        state.counters["longest_gap_ms"] = m_longestGapSeconds * 1e3;
+        state.counters["finish_ms"] = m_finishSeconds * 1e3 / m_traces;
+    }
+
+private:
+    // Records/s from `a` to the later point `b`.
+    static double Rate(const IntakePoint& a, const IntakePoint& b) {
+        return static_cast<double>(b.records - a.records) / SecondsBetween(a.time, b.time);
+    }
+
+    int m_traces = 0;
+    double m_startSeconds = 0;
+    double m_finishSeconds = 0;
+    double m_intakeSeconds = 0;
+    double m_intakeRecords = 0;
+    double m_slowestRate = std::numeric_limits<double>::infinity();
+    double m_longestGapSeconds = 0;
+};
 
 enum class Pace { kMax, kRealTime };
 
@@ -136,6 +249,7 @@
         if (!writer) state.SkipWithError("no writer thread found");
         std::uint64_t records = 0;
         double seconds = 0, writerNs = 0, controlNs = 0, load = 0;
+        IntakeProfile profile;
         for (auto _ : state) {
             qvx::AnalogSettings& s = *viewModel.GetSessionSettings();
             s.samplingFrequency = 2;
@@ -152,15 +266,26 @@
                 state.SkipWithError("StartTrace failed");
                 break;
             }
+            IntakeSampler sampler(viewModel);
             while (viewModel.GetTraceState() != QVxAnalogViewModel::kIdle) {
                 Pump();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            const double elapsed =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            const auto end = Clock::now();
+            const double elapsed = SecondsBetween(begin, end);
             writerNs += ThreadCpuNs(writer) - writerBefore;
             controlNs += ThreadCpuNs(control) - controlBefore;
             load = LoadAverage();
+            const std::vector<IntakePoint>& points = sampler.Stop();
+            if (points.size() < 2) {
+                state.SkipWithError("too few readings of the intake");
+                break;
+            }
+            if (!viewModel.WasLastReportOpened()) {
+                state.SkipWithError("report not reopened");
+                break;
+            }
+            profile.Add(points, begin, end);
             state.SetIterationTime(elapsed);
             seconds += elapsed;
             records += viewModel.GetRecordCount();
@@ -170,6 +295,7 @@
         state.counters["records_per_s"] = records / seconds;
         state.counters["x_top_rate"] = records / seconds / kTopRate;
         state.counters["MB_per_s"] = records * 16.0 / seconds / 1e6;
+        profile.Report(state);
         state.counters["writer_ns_per_record"] = writerNs / records;
         state.counters["writer_core_at_top"] = writerNs / records * kTopRate / 1e9;
         state.counters["writer_core"] = writerNs / 1e9 / seconds;
